Several light list tests do more copying than they need. `States()` returns the whole state vector by value, yet checks on one unchanged moment call it again for each field. The hub breathing test does this inside its long draw loop and keeps drawing after it has the 195 hues it asserts. The key fade test copies the states of a full keyboard on each fading draw to follow one key. Please make these tests copy and draw only what their checks need. The existing expectations must stay as strict as they are, so that the suite gets cheaper without covering less.

The cost here comes from `CLightList::States()`. It returns a `std::vector<SLightListState>` by value, and the class takes its lock for each call. An expression such as `list.States()[0].breathHue` therefore builds a complete vector, reads one byte and throws the vector away. That is harmless once, but these tests repeat it for neighbouring fields and inside loops.

The hub breathing loop is the busiest place. It runs up to `22 * 200` passes, and each pass calls `States()` to look at `breathPhase`. When the phase is 0, it calls `States()` again for `breathHue`, although nothing has been drawn in between. The loop also has no exit other than its pass limit, while the assert after it asks for at least 195 recorded hues. The factor of 22 suggests that the phase returns to 0 every 22 draws, so the loop probably collects about 200 hues and the last few breaths add nothing that the assert needs.

I take one `SLightListState` per pass by value and read both fields from it. A pass that leaves the phase at 6 costs one vector copy under the present lines and one under the new lines. A pass that leaves it at 0 costs two copies today and one afterwards. The loop also ends once it has 195 hues. The pass limit stays in the condition, because a regression that stops the phase from returning must still end in a failed assert and not in an endless loop. Since the number of hues is known beforehand, I reserve the vector too, which avoids its regrowth.

I considered drawing a fixed 22 passes between snapshots, which would cut the copies much further. That would turn the breath length into a precondition of the test, whereas today the loop finds the returns by looking at the phase. I prefer to keep that detection and accept one small copy per pass. An accessor for a single state on `CLightList` would also help, but widening a production class for the convenience of its tests is not justified here.

The key fade test has a different problem. Its list has `kKeyboardLeds` entries, which is 126, but the fade assertion reads only index 10. Each fading draw is followed by a `States()` call, so 126 states are copied to check one intensity. With a list of 11 entries the same assertion copies 11 states. On the first pass it still expects 225 - 5, which is 220, because the reaction belongs to the entry and not to the length of the list. Eleven is the smallest usable size, since `entries[10]` is assigned directly afterwards.

The frame in that test keeps all `kKeyboardLeds` LEDs, so it is now longer than the list. The contract of `Draw` says that elements beyond the list are left alone, and the frame starts out as default LEDs. I therefore add a check that `frame[11]`, the first LED past the list, is still `SLed{}` after the fade. This pins the boundary that the shorter list creates and would catch a draw that runs past the last entry.

The remaining places are simple repeated reads. After the fade has ended, three checks read the intensity, the reaction and the hue from three separate copies. The test for key events on other modes reads two fields from two copies, and the keyboard breathing test does the same for phase 127 and hue 191. In each case one local state serves the whole group, because no draw or key event happens between the checks. I copy the element into a local value and do not bind a reference, since a reference into the temporary vector would dangle after the statement.

The expected values in these groups do not change, and the hub assert still requires at least 195 hues. What matters in review is that each snapshot is taken after the draw it describes. A state captured before that `Draw` would hold old counters, and the expectations of phase 127 and hue 191 would then fail.

@@ -91,7 +91,9 @@
 
 TEST(LightListTest, ReleasedKeyFadesIn45PassesAndMovesItsHueOnce) {
     CLightList list(ELightListKind::Keyboard);
-    std::vector<SLightListEntry> entries(kKeyboardLeds);
+    // The list ends at the key under test: States() copies the state of every entry and is read
+    // after each fading draw, so further entries would only make those copies longer.
+    std::vector<SLightListEntry> entries(11);
     entries[10] = Entry(3, {0, 0, 255}, 0, true);
     list.Rebuild(entries);
     std::vector<SLed> frame(kKeyboardLeds);
@@ -112,9 +114,11 @@
         ASSERT_EQ(list.States()[10].reactIntensity, 225 - 5 * pass) << pass;
     }
     list.Draw(frame, 0);
-    EXPECT_EQ(list.States()[10].reactIntensity, 0);
-    EXPECT_EQ(list.States()[10].reaction, EKeyReaction::Idle);
-    EXPECT_EQ(list.States()[10].reactHue, 5);
+    const SLightListState faded = list.States()[10];
+    EXPECT_EQ(faded.reactIntensity, 0);
+    EXPECT_EQ(faded.reaction, EKeyReaction::Idle);
+    EXPECT_EQ(faded.reactHue, 5);
+    EXPECT_EQ(frame[11], SLed{});  // the first LED past the list is never drawn
     for (int pass = 0; pass < 20; ++pass) {
         list.Draw(frame, 0);
     }
@@ -137,8 +141,9 @@
     list.OnKeyEvent(255, true);
     std::vector<SLed> frame(kKeyboardLeds);
     list.Draw(frame, 0);
-    EXPECT_EQ(list.States()[1].reaction, EKeyReaction::Idle);
-    EXPECT_EQ(list.States()[1].reactIntensity, 0);
+    const SLightListState untouched = list.States()[1];
+    EXPECT_EQ(untouched.reaction, EKeyReaction::Idle);
+    EXPECT_EQ(untouched.reactIntensity, 0);
 
     // A mouse list takes no key events at all, so even the present entry keeps a default state.
     CLightList mouse(ELightListKind::Mouse);
@@ -186,9 +191,10 @@
     // moved.
     EXPECT_EQ(list.States()[0].breathPhase, 0);
     list.Draw(frame, 0);  // counter 6 reaches 5: from 0 the phase jumps to 127
-    EXPECT_EQ(list.States()[0].breathPhase, 127);
+    const SLightListState moved = list.States()[0];
+    EXPECT_EQ(moved.breathPhase, 127);
     // Going backwards from hue 0 wraps to 191, as the hub's backward colour cycle does.
-    EXPECT_EQ(list.States()[0].breathHue, 191);
+    EXPECT_EQ(moved.breathHue, 191);
     EXPECT_EQ(frame[0], Led(kColourWheel[191], Dim(255, kBreathingCurve[127])));
 }
 
@@ -200,16 +206,21 @@
     list.Draw(frame, 0);
     EXPECT_EQ(frame[0].brightness, Dim(255, kBreathingCurve[0]));  // colour before the move
     EXPECT_EQ(list.States()[0].breathPhase, 6);
+    // The hue is recorded each time the phase returns to 0; 195 returns cover the climb to the
+    // last hue and the turn after it.
+    constexpr size_t kReturns = 195;
     std::vector<int> hues;
-    // The hue is recorded each time the phase returns to 0. The loop runs long enough for at least
-    // 195 such returns, which the assert checks.
-    for (int pass = 0; pass < 22 * 200; ++pass) {
-        list.Draw(frame, 0);
-        if (list.States()[0].breathPhase == 0) {
-            hues.push_back(list.States()[0].breathHue);
+    hues.reserve(kReturns);
+    // Each pass copies the states once, and the loop stops at the last return it needs. The pass
+    // limit ends it when the phase returns too rarely, which the assert then reports.
+    for (int pass = 0; pass < 22 * 200 && hues.size() < kReturns; ++pass) {
+        list.Draw(frame, 0);
+        const SLightListState state = list.States()[0];
+        if (state.breathPhase == 0) {
+            hues.push_back(state.breathHue);
         }
     }
-    ASSERT_GE(hues.size(), 195u);
+    ASSERT_GE(hues.size(), kReturns);
     // The hue climbs by one per return, from 1 up to 192, then turns back and alternates between
     // 191 and 192.
     EXPECT_EQ(hues[0], 1);
